The switching function tests only draw revolutions whose threshold falls inside the range of Φ, so ψ always changes sign. The two other outcomes go unchecked: a threshold above the range, where there should be no arcs, and a threshold below it or negative, where ψ is positive all round and the caller's arcs should be left untouched. An objective that weighs the propellant depends on both. Please let the seeded revolutions be drawn for these cases too, and check the arcs and the sign of the minimum there. The revolutions that existing tests use must stay the same.

The generator randomRevolutions scans Φ round each revolution, keeps the least and greatest samples as low and high, and draws c as low + (high - low) * unit(generator). That value always lies between two values Φ takes, so ψ is positive on part of the revolution and negative on the rest. The comment above the function says as much: this is the case that has arcs.

SwitchingFunction promises more than that. Its header says positiveArcs returns true when ψ is positive all round and leaves the arcs untouched, and that it gives no arcs when ψ is nowhere positive. It also treats c ≤ 0 separately, because G = T − c²·D has the sign of ψ only for c > 0. A mistake in any of these outcomes could get past revolutions whose threshold is always inside the range.

The need comes from a single expression, the draw of c. Everything before it, the elements, the other costates, the mass and the mass flow factor, suits the missing cases as it stands. So I keep one generator and let its caller say where the threshold lies, instead of writing a second generator that would repeat the scan and the solution for λm.

There are four positions worth naming: negative, below the range, crossing it and above it. Negative and below both lead to ψ > 0 all round, but I keep them apart because the class probably reaches that answer by different routes. With c < 0 the sign of G says nothing about ψ, whereas with a small positive c it is G itself that must have no root. An enum reads better at the call than a boolean or a numeric factor would.

I make the position a required argument without a default. The function is local to this file and has two existing calls, so naming the crossing case in both costs little, and each test then states which kind of revolution it relies on. No other code is affected.

Take low = 2, high = 5, m = 1, E = 0.5 and a draw of 0.5. Today c is 3.5 and λm is 7, whatever the test wants. With the position given, crossing still yields 3.5 and 7. Below yields c = 0.5 · 2 · (0.1 + 0.45) = 0.55 and λm = 1.1, above yields c = 5 · 1.6 = 8 and λm = 16, and negative yields c = −5 · 0.6 = −3 and λm = −6.

The delicate case is the one below the range, because low is only a sampled minimum and the true one can be smaller. The header of truth::randomElements sets the inclination vector from tan(i/2), and near 170 degrees S = 1 + hx² + hy² exceeds 130. The out-of-plane part of the primer vector probably scales with S, so where it passes through zero Φ can dip within less than a degree. Half of a minimum sampled at one-degree steps could then still lie above the bottom of the dip, and the test would expect the wrong answer.

For that case alone I scan in steps of 0.01 degree, which makes 36000 samples, and keep c at no more than half of the sampled minimum. This is a numerical margin and not a proof, but a dip would have to be both extremely narrow and nearly zero at its bottom to defeat it. Taking the bound from minimum() would be shorter, but it would make the class under test choose its own expected answer.

The other positions do not need the finer scan. The maximum of Φ is broad compared with one degree, so a threshold at least 1.1 times the sampled maximum clears it comfortably. A negative threshold needs no bound at all, since Φ is a norm. Keeping one-degree steps there also matters for the existing tests: j * pi / halfTurn with halfTurn equal to 180 gives the same longitudes as today, and the crossing case makes the same single draw, so seeds 3 and 4 produce the same revolutions.

One test covers the two positions where ψ is positive all round. It fills the first arc with recognisable values and sets the count to 1 before the call, then expects true, the same count and the same arc. Starting from an empty ThrustArcs would not tell an untouched argument from one that had been reset. The test also expects minimum() to be positive and value to be positive at 360 longitudes, so that the premise is checked against the primer vector itself.

The other test covers the threshold above the range. It expects positiveArcs to return false with a count of 0, minimum() to be negative and value to be negative at the same kind of longitudes. Here I start from a fresh ThrustArcs, because the header promises that there are no arcs in this case, and I do not want the test to rest on how stale input is cleared.

I check only the sign of minimum(), not its agreement with a grid to some tolerance. In a narrow dip the achievable accuracy depends on how the extremum is refined, and a tolerance chosen without that knowledge would be a guess. I also leave the polynomial test on crossing revolutions: its tolerance scales with Φ² + c², so a much smaller c would tighten it for reasons unrelated to the arcs. The sign is what decides between firing all round and coasting, and half of the sampled minimum leaves a clear margin on it.

Two comments have to follow. The file's opening comment says both tests put the threshold inside the range of Φ, which stays true of those two but needs a sentence on the others. The comment on the generator ties the mass costate to the crossing case, so it has to refer to the requested position. It also says eccentricities go up to 0.7, whereas truth::randomElements draws them below 0.9; the 0.7 is probably the span of the semi-major axis, so I correct that figure in the same sentence.

@@ -2,7 +2,8 @@
  * Checks the switching function of a frozen revolution against the primer vector. Its polynomial
  * and value are compared with Φ from primerCommand at sample longitudes, and its positive arcs are
  * compared with the sign of ψ on a fine grid. Both tests use seeded random revolutions whose mass
- * costate puts the threshold inside Φ's range over the revolution.
+ * costate puts the threshold inside Φ's range over the revolution. Two more tests put it outside
+ * that range, where ψ keeps one sign: positive all round, or nowhere positive and without arcs.
  */
 #include "control/SwitchingFunction.hpp"
 
@@ -30,9 +31,17 @@
     double massFlowFactor;
 };
 
-// Seeded revolutions: eccentricities up to 0.7, any plane, costates with λa dominant as along a transfer, and the
-// mass costate set so that c = m·λm·E cuts through the range of Φ (the case that has arcs).
-std::vector<Revolution> randomRevolutions(int count, unsigned seed) {
+// Where the threshold c = m·λm·E lies against the range of Φ over the revolution.
+enum class Threshold {
+    negative, // c < 0: ψ > 0 all round, whatever Φ is
+    below,    // 0 < c < min Φ: ψ > 0 all round
+    crossing, // min Φ < c < max Φ: ψ changes sign (the case that has arcs)
+    above,    // c > max Φ: ψ < 0 all round
+};
+
+// Seeded revolutions: eccentricities up to 0.9, any plane, costates with λa dominant as along a transfer, and the
+// mass costate set so that c = m·λm·E lies where `threshold` says.
+std::vector<Revolution> randomRevolutions(int count, unsigned seed, Threshold threshold) {
     std::mt19937 generator(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0), costate(-1.0, 1.0);
     std::vector<Revolution> revolutions;
@@ -45,17 +54,35 @@
         const EquinoctialShape shape(r.elements.data());
         // high may start at zero because the primer norm is never negative.
         double low = 1e300, high = 0.0;
-        // Scans 360 one-degree longitudes from −π to estimate the least and greatest Φ over the
-        // revolution.
-        for (int j = 0; j < 360; ++j) {
+        // Scans the longitudes from −π to estimate the least and greatest Φ over the revolution, in
+        // steps of one degree. A threshold below the range needs steps of 0.01 degree, because Φ can
+        // dip within less than a degree on a strongly inclined orbit.
+        const int halfTurn = threshold == Threshold::below ? 18000 : 180;
+        for (int j = 0; j < 2 * halfTurn; ++j) {
             const double phi =
-                primerCommand(shape, EquinoctialLongitudeTerms(shape, -pi + j * pi / 180.0), r.costates.data())
+                primerCommand(shape, EquinoctialLongitudeTerms(shape, -pi + j * pi / halfTurn), r.costates.data())
                     .primerNorm;
             low = std::min(low, phi);
             high = std::max(high, phi);
         }
-        // A uniform draw between those two bounds means Φ crosses c on the revolution.
-        const double c = low + (high - low) * unit(generator);
+        double c = 0.0;
+        switch (threshold) {
+        case Threshold::negative:
+            c = -high * (0.1 + unit(generator));
+            break;
+        case Threshold::below:
+            // At most half the sampled minimum, because the true one may be a little less.
+            c = 0.5 * low * (0.1 + 0.9 * unit(generator));
+            break;
+        case Threshold::crossing:
+            // A uniform draw between those two bounds means Φ crosses c on the revolution.
+            c = low + (high - low) * unit(generator);
+            break;
+        case Threshold::above:
+            // The factor 1.1 covers what the samples miss of the true maximum.
+            c = high * (1.1 + unit(generator));
+            break;
+        }
         // Solves m·λm·E = c for λm; for example m = 1, E = 0.5 and c = 0.3 give λm = 0.6.
         r.costates[6] = c / (r.mass * r.massFlowFactor);
         revolutions.push_back(r);
@@ -65,7 +92,7 @@
 
 // G(L) = (Φ² − c²)·B²·O² from its trigonometric coefficients is the primer's own, at any longitude.
 TEST(SwitchingFunction, ItsPolynomialIsThePrimerNormsSquareMinusTheThresholdsTimesBAndO) {
-    for (const Revolution& r : randomRevolutions(50, 3)) {
+    for (const Revolution& r : randomRevolutions(50, 3, Threshold::crossing)) {
         const EquinoctialShape shape(r.elements.data());
         const FrozenRevolution revolution{shape, r.costates.data(), r.mass, r.massFlowFactor};
         const SwitchingFunction psi(revolution);
@@ -87,7 +114,7 @@
 TEST(SwitchingFunction, ArcsAreWhereTheSwitchingFunctionIsPositive) {
     constexpr int points = 20000;
     int withArcs = 0;
-    for (const Revolution& r : randomRevolutions(200, 4)) {
+    for (const Revolution& r : randomRevolutions(200, 4, Threshold::crossing)) {
         const EquinoctialShape shape(r.elements.data());
         const FrozenRevolution revolution{shape, r.costates.data(), r.mass, r.massFlowFactor};
         const SwitchingFunction psi(revolution);
@@ -128,4 +155,41 @@
     EXPECT_GT(withArcs, 150);
 }
 
+// With the threshold negative or below the least Φ, ψ > 0 all round, and the caller's arcs stay as they were.
+TEST(SwitchingFunction, IsPositiveAllRoundWhenTheThresholdIsBelowThePrimerNorm) {
+    for (Threshold threshold : {Threshold::negative, Threshold::below}) {
+        for (const Revolution& r : randomRevolutions(50, 5, threshold)) {
+            const EquinoctialShape shape(r.elements.data());
+            const FrozenRevolution revolution{shape, r.costates.data(), r.mass, r.massFlowFactor};
+            const SwitchingFunction psi(revolution);
+            // Recognisable contents, to tell untouched arcs from cleared ones.
+            ThrustArcs arcs;
+            arcs.count = 1;
+            arcs.arcs[0] = {0.5, 0.25};
+            EXPECT_TRUE(psi.positiveArcs(arcs));
+            EXPECT_EQ(arcs.count, 1);
+            EXPECT_EQ(arcs.arcs[0].middle, 0.5);
+            EXPECT_EQ(arcs.arcs[0].length, 0.25);
+            EXPECT_GT(psi.minimum(), 0.0);
+            for (int j = 0; j < 360; ++j)
+                EXPECT_GT(psi.value(-pi + j * pi / 180.0), 0.0) << "degree " << j;
+        }
+    }
+}
+
+// With the threshold above the greatest Φ, ψ < 0 all round and there is no arc.
+TEST(SwitchingFunction, HasNoArcsWhenTheThresholdIsAboveThePrimerNorm) {
+    for (const Revolution& r : randomRevolutions(50, 6, Threshold::above)) {
+        const EquinoctialShape shape(r.elements.data());
+        const FrozenRevolution revolution{shape, r.costates.data(), r.mass, r.massFlowFactor};
+        const SwitchingFunction psi(revolution);
+        ThrustArcs arcs;
+        EXPECT_FALSE(psi.positiveArcs(arcs));
+        EXPECT_EQ(arcs.count, 0);
+        EXPECT_LT(psi.minimum(), 0.0);
+        for (int j = 0; j < 360; ++j)
+            EXPECT_LT(psi.value(-pi + j * pi / 180.0), 0.0) << "degree " << j;
+    }
+}
+
 } // namespace
